A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, currently counts as unreadable: its settings fall back to defaults, and the first write moves it aside. Such a file should be read like any other, with its CRLF line endings recognised, and become plain UTF-8 at the next write. Truncated or otherwise damaged UTF-16 should still count as unreadable.

The constructor rejects any file whose bytes contain a NUL, on the grounds that it is not text. That holds for UTF-8 and for the single-byte code page, but in UTF-16 every ASCII character carries a zero byte, so any settings file with a bracket or an equals sign fails the test. DecodeFile, which knows only the UTF-8 byte-order mark, is never reached. IniFile then keeps no lines, so readers get their defaults although the text is intact.

The NUL test asks the right question at the wrong level, so I want to decode first and look for a NUL character in the resulting text. For UTF-8 and single-byte files the answer is the same, because a zero byte decodes to U+0000 either way. The CRLF test has to move to the text too: in UTF-16 the two characters are stored as 0D 00 0A 00 in little-endian order, so the byte search for "\r\n" misses them.

UTF-16 decoding should apply only when the file starts with FF FE or FE FF, contains a zero byte and has an even length. Requiring the zero byte matters for compatibility: a single-byte file that happens to begin with those two bytes and has no NUL is read as text today, and must still be. An odd length means a truncated file, and an unpaired surrogate means damaged text that could not be written back faithfully. In both cases decoding falls through to the existing path, where the zero bytes survive as NUL characters and the file is still unreadable. A U+0000 inside otherwise valid UTF-16 is caught by the same test.

The file needs an encoding for the next write. Keeping UTF-16 would need a new member in the class, and bom_ stands only for the UTF-8 mark. The comments here already say that our files are UTF-8, so I leave bom_ false and let the file become plain UTF-8. DecodeFile should also report its mark through a local variable, with bom_ assigned only after the file is accepted; otherwise a rejected file starting with EF BB BF would newly set bom_. The comment at the top of the file has to mention the conversion.

Take the 34 bytes made of FF FE followed by "[General]\r\nA=1\r\n" in little-endian UTF-16. Today the constructor sets unreadable_, and reading A from General with a default of 0 gives 0. Afterwards it gives 1, and eol_ is CRLF, so writing A as 2 should leave the 16 bytes "[General]\r\nA=2\r\n". If the last byte is cut off, the length is 33 and the file is unreadable both before and after. A test should pin down those two cases, the big-endian form, and a file of FF FE followed by single-byte text without NULs, which must read as it does now.

@@ -3,8 +3,8 @@
  * only its own line and every other line is written back as read. The constructor reads and
  * decodes the file once. Reads look up the first matching section and key in memory. Each write
  * edits lines_ and, unless a Batch is open, Persist rewrites the whole file with the original line
- * ending and byte-order mark. A file that exists but cannot be read is renamed aside before the
- * first write replaces it.
+ * ending and UTF-8 byte-order mark; a file read as UTF-16 becomes plain UTF-8. A file that exists
+ * but cannot be read is renamed aside before the first write replaces it.
  */
 #include "core/IniFile.h"
 
@@ -35,8 +35,34 @@
     return text;
 }
 
+// Some Windows editors save text as UTF-16 with a byte-order mark. Returns false, leaving text alone,
+// when the bytes are not sound UTF-16 of that form.
+bool DecodeUtf16(const QByteArray& bytes, QString& text) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // Every ASCII character has a zero byte in UTF-16, so a file without one is single-byte text
+    // that happens to start like the mark. An odd length means the file was cut short.
+    if (!bytes.contains('\0') || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes.mid(2));
+    // An unpaired surrogate could not be written back as UTF-8.
+    if (!decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
 QString DecodeFile(QByteArray bytes, bool& bom) {
-    // The byte-order mark is remembered so that Persist writes it back.
+    QString wide;
+    if (DecodeUtf16(bytes, wide)) {
+        // The next write turns the file into plain UTF-8, without a mark.
+        bom = false;
+        return wide;
+    }
+    // The UTF-8 byte-order mark is remembered so that Persist writes it back.
     bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes.remove(0, 3);
@@ -119,15 +145,18 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // A NUL byte marks the file as not text; it is treated as unreadable and lines_ stays empty.
-    if (file.error() != QFileDevice::NoError || bytes.contains('\0')) {
+    bool bom = false;
+    QString text = DecodeFile(bytes, bom);
+    // A NUL character marks the file as not text; it is treated as unreadable and lines_ stays
+    // empty. The decoded text is searched, since UTF-16 holds zero bytes in ordinary characters.
+    if (file.error() != QFileDevice::NoError || text.contains(QChar(u'\0'))) {
         unreadable_ = true;
         return;
     }
+    bom_ = bom;
     // One CRLF anywhere makes every line written back end in CRLF.
-    if (bytes.contains("\r\n"))
+    if (text.contains(QLatin1String("\r\n")))
         eol_ = QStringLiteral("\r\n");
-    QString text = DecodeFile(bytes, bom_);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList rows = text.split(QLatin1Char('\n'));
     // The file's final newline would otherwise become an empty line, and Persist would then add
